Several of the descriptor-based file helpers have no test of their own: opening a directory by name below an open one, creating a single directory, telling a real directory from a link to one, and taking the last component of a relative path. Renaming is tested only within a single directory. A regression in any of these would go unnoticed, although building new trees depends on them. Please cover their documented behaviour, including refusals, default modes, renames between two directories, and descriptors that stay with their directory after its path is renamed and replaced by a link.

The helper header declares OpenDirectoryAt, CreateDirectoryAt, LastComponent and IsRealDirectoryAt, and none of the present tests calls any of them. They may be exercised indirectly, for instance if CreateParentDirectoriesAt is built on some of them, but that is an inference and not something a test pins down. If one of them started following links or accepting an existing entry, the failure would appear far from its cause, or not at all.

The second gap is in the rename test. Its successful call passes root.get() both as the source parent and as the target parent. An implementation that used from_parent for both names would therefore behave exactly like a correct one. The function takes two descriptors, so at least one test has to give it two different directories.

For IsRealDirectoryAt I extend the existence test, because it already holds the entries that matter: a file, a directory, a link to that directory, dangling links and a FIFO. The loop there asks only whether something exists, so "dir" and "link-to-dir" both give true. The new checks separate them: "dir" must give true and "link-to-dir" must give false, as must the other entries that are not directories.

I do not ask IsRealDirectoryAt about names that do not exist. The header says when it returns true, but it does not say whether an absent name gives false or raises an error. A test that chose one of the two would invent a rule, so the checks stay with entries that are present.

OpenDirectoryAt belongs beside the OpenDirectory checks. These already show that a link as the last component is refused and that a missing directory raises FileMissingError. I repeat both expectations for a name below an open descriptor and add a regular file, which must be refused as well. For the link and the regular file I expect only the base class Error, as the neighbouring link check does, because the header leaves room for more than one error type there.

The lookup must also start from the given descriptor. With a tree of real/inner, "inner" opens through the descriptor of "real", while the same name through the descriptor of the temporary root must raise FileMissingError. Taken together, these two calls would catch an implementation that ignored its parent argument.

The header explains why these functions take descriptors at all: a name is looked up in the directory that was opened, even if the path to it has changed since. That deserves a direct test. I open "work", rename it to "moved", and put a link to an outside directory at the old path. A directory and a file created through the old descriptor must then appear under "moved", and the outside directory must stay empty. The link makes the check sharp, because a helper that went back to the path would leave an entry in the outside directory.

That test needs a plain rename as part of its setup. I use std::rename from the standard library instead of RenameNoReplaceAt, so that the setup does not depend on another helper under test. It runs inside ASSERT_EQ, because the remaining checks mean nothing if the directory was never moved.

CreateDirectoryAt makes two promises: the new directory gets the default mode, and anything already at the name makes the call fail. The default directory mode is 0777, so with a mask of 0027 the result must be 0750. I set the mask with ScopedUmask, so the previous value comes back when the test ends.

For the refusals I use the directory that was just created, a regular file, a directory with content, a dangling link and a link to an existing directory. An exception alone does not show that nothing changed, so I also read the file and the directory's content back, check that the dangling link's target was not created, and check that the linked directory is still empty. This is the same pattern as the CreateFileAt test that follows it.

LastComponent is a pure string function, and a small table suits it. "a/b/c/file" must give "file", and "top", which has no slash, must give "top". A dot in a directory name or at the start of the last component must make no difference. I leave out a trailing slash and an empty string, because the header speaks of safe relative paths without empty components and does not define a result for those inputs.

The table does not show that LastComponent matches CreateParentDirectoriesAt, which returns the directory meant to hold exactly that component. The same test therefore uses the two together for "x/y/name" and for "top", creates the file through the returned descriptor, and checks that it exists at the full relative path. If the two functions split a path differently, the file would end up somewhere else.

The rename between two directories needs entries that distinguish the two parents. The target directory holds "taken", so moving "tree" there must raise IoError and leave both sides unchanged. The source directory holds a file named "moved", while the target directory has no such entry, so renaming "tree" to "moved" in the target must succeed. An implementation that looked in the wrong directory for the target name would get both answers wrong. The successful move matters for another reason: FileMissingError derives from IoError, so the refusal alone would also pass if the two parents were swapped.

Afterwards I compare complete listings: the source directory holds just its own "moved", and the target directory holds "moved" and "taken". Those two names are in sorted order, which is how ListDirectory returns them. The new code needs cstdio for std::rename and string_view for the table of names, and the opening comment should mention the splitting of relative names. The existing checks all keep their present form, since the need is for more coverage and not for different expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the descriptor-based file helpers against real temporary directories: existence checks,
- * opening and creating directories, creating files, setting modes, renaming and removing trees.
+ * opening and creating directories, splitting relative names, creating files, setting modes,
+ * renaming and removing trees.
  * The recurring rule is that links are treated as entries and not followed where that could touch
  * something elsewhere, so several tests keep a second directory outside and check that it is
  * unchanged. Most calls work relative to a descriptor from OpenDirectory, with the extra string
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -82,6 +85,11 @@
     EXPECT_EQ(Exists(temp / c.name), c.exists) << c.name;
     EXPECT_EQ(ExistsAt(root.get(), c.name, c.name), c.exists) << c.name;
   }
+  // Existing is not enough to be a real directory: a link to one does not count.
+  EXPECT_TRUE(IsRealDirectoryAt(root.get(), "dir", "dir"));
+  for (const std::string name : {"file", "link-to-dir", "dangling", "link-to-dangling", "fifo"}) {
+    EXPECT_FALSE(IsRealDirectoryAt(root.get(), name, name)) << name;
+  }
 }
 
 TEST(FileSystem, OpenDirectoryRefusesLinkInLastComponentOnly) {
@@ -92,6 +100,34 @@
   EXPECT_THROW(OpenDirectory(temp / "link"), Error);
   // A missing directory has an error type of its own, so callers can tell it from a refused link.
   EXPECT_THROW(OpenDirectory(temp / "missing"), FileMissingError);
+
+  // The same rules hold for a name below an open directory.
+  WriteFile(temp / "plain", "x");
+  const Fd root = OpenDirectory(temp.path());
+  const Fd real = OpenDirectoryAt(root.get(), "real", temp / "real");
+  EXPECT_TRUE(OpenDirectoryAt(real.get(), "inner", temp / "real/inner").valid());
+  // "inner" exists in "real" only, so the lookup has to start from the given descriptor.
+  EXPECT_THROW(OpenDirectoryAt(root.get(), "inner", temp / "inner"), FileMissingError);
+  EXPECT_THROW(OpenDirectoryAt(root.get(), "link", temp / "link"), Error);
+  EXPECT_THROW(OpenDirectoryAt(root.get(), "plain", temp / "plain"), Error);
+}
+
+// A descriptor stays with the directory it was opened on, whatever later stands at the old path.
+TEST(FileSystem, DescriptorKeepsItsDirectoryWhenThePathIsReplaced) {
+  TempDir temp;
+  TempDir outside;
+  testing::MakeDirectories(temp / "work");
+  const Fd work = OpenDirectory(temp / "work");
+  ASSERT_EQ(std::rename((temp / "work").c_str(), (temp / "moved").c_str()), 0);
+  Symlink(outside.path(), temp / "work");
+
+  // A helper that went back to the path would leave its entry in the outside directory.
+  CreateDirectoryAt(work.get(), "dir", temp / "work/dir");
+  const Fd dir = OpenDirectoryAt(work.get(), "dir", temp / "work/dir");
+  const Fd file = CreateFileAt(dir.get(), "file", temp / "work/dir/file");
+  EXPECT_EQ(ListDirectory(temp / "moved"), (std::vector<std::string>{"dir"}));
+  EXPECT_EQ(ListDirectory(temp / "moved/dir"), (std::vector<std::string>{"file"}));
+  EXPECT_TRUE(ListDirectory(outside.path()).empty());
 }
 
 TEST(FileSystem, CreatesParentsWithDefaultModeThroughDescriptors) {
@@ -116,6 +152,31 @@
   EXPECT_TRUE(CreateParentDirectoriesAt(root.get(), "top", temp.path()).valid());
 }
 
+TEST(FileSystem, LastComponentNamesTheEntryInTheCreatedParent) {
+  struct Case {
+    std::string_view relative;
+    std::string_view last;
+  };
+  const std::vector<Case> cases = {
+      {"top", "top"},         {"a/file", "file"}, {"a/b/c/file", "file"},
+      {"a/.hidden", ".hidden"}, {"a.b/c", "c"},     {"same/same", "same"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastComponent(c.relative), c.last) << c.relative;
+  }
+
+  // Together the two functions must split a path at the same place, so that the file ends up
+  // exactly where the relative path says.
+  TempDir temp;
+  const Fd root = OpenDirectory(temp.path());
+  for (const std::string relative : {"x/y/name", "top"}) {
+    const Fd holder = CreateParentDirectoriesAt(root.get(), relative, temp.path());
+    const std::string name(LastComponent(relative));
+    const Fd file = CreateFileAt(holder.get(), name, relative);
+    EXPECT_TRUE(PathExists(temp / relative)) << relative;
+  }
+}
+
 TEST(FileSystem, CreateParentsNeverGoesThroughLinksOrFiles) {
   TempDir temp;
   TempDir outside;
@@ -130,6 +191,31 @@
     EXPECT_THROW(CreateParentDirectoriesAt(root.get(), relative, temp.path()), Error) << relative;
   }
   EXPECT_TRUE(ListDirectory(outside.path()).empty());
+}
+
+TEST(FileSystem, CreateDirectoryUsesDefaultModeAndRefusesAnythingInPlace) {
+  TempDir temp;
+  TempDir outside;
+  // 0777 without the bits of 0027 is 0750.
+  ScopedUmask mask(0027);
+  const Fd root = OpenDirectory(temp.path());
+  CreateDirectoryAt(root.get(), "new", temp / "new");
+  EXPECT_EQ(ModeOf(temp / "new"), 0750);
+  EXPECT_TRUE(ListDirectory(temp / "new").empty());
+
+  WriteFile(temp / "file", "old");
+  WriteFile(temp / "dir/content", "old");
+  Symlink(outside / "target", temp / "dangling");
+  testing::MakeDirectories(outside / "existing");
+  Symlink(outside / "existing", temp / "link");
+  // "new" is the directory made above, so a second call for the same name fails as well.
+  for (const std::string name : {"new", "file", "dir", "dangling", "link"}) {
+    EXPECT_THROW(CreateDirectoryAt(root.get(), name, name), Error) << name;
+  }
+  EXPECT_EQ(ReadFile(temp / "file"), "old");
+  EXPECT_EQ(ReadFile(temp / "dir/content"), "old");
+  EXPECT_FALSE(PathExists(outside / "target"));
+  EXPECT_TRUE(ListDirectory(outside / "existing").empty());
 }
 
 TEST(FileSystem, CreateFileRefusesAnythingInPlace) {
@@ -209,6 +295,29 @@
   EXPECT_EQ(ReadFile(temp / "target/content"), "new");
 }
 
+// Two different parents show that each name is looked up in its own directory.
+TEST(FileSystem, RenameMovesBetweenDirectories) {
+  TempDir temp;
+  WriteFile(temp / "from/tree/content", "new");
+  WriteFile(temp / "from/moved", "stay");
+  WriteFile(temp / "to/taken", "keep");
+  const Fd from = OpenDirectory(temp / "from");
+  const Fd to = OpenDirectory(temp / "to");
+
+  // "taken" exists in the target directory only, and that is where it has to be noticed.
+  EXPECT_THROW(RenameNoReplaceAt(from.get(), "tree", to.get(), "taken", temp / "to/taken"),
+               IoError);
+  EXPECT_EQ(ReadFile(temp / "from/tree/content"), "new");
+  EXPECT_EQ(ReadFile(temp / "to/taken"), "keep");
+
+  // "moved" exists in the source directory only, so it is free in the target directory.
+  RenameNoReplaceAt(from.get(), "tree", to.get(), "moved", temp / "to/moved");
+  EXPECT_EQ(ListDirectory(temp / "from"), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(ReadFile(temp / "from/moved"), "stay");
+  EXPECT_EQ(ListDirectory(temp / "to"), (std::vector<std::string>{"moved", "taken"}));
+  EXPECT_EQ(ReadFile(temp / "to/moved/content"), "new");
+}
+
 TEST(FileSystem, RemoveTreeRemovesLinksAsLinksAndNeverFollows) {
   TempDir temp;
   TempDir outside;
